Some of the image decoding tests misbehave in the very situations they exist to catch. When the decoded JPEG has the wrong byte size, the failure is recorded, but the pixel loop still reads the full expected range. When the loader returns data where null is expected, that data leaks. The truncation test never makes sure that its lengths are shorter than the JPEG. A failing test should report its failure cleanly, without invalid reads or leaks. The PNG test should also check that the input is given back, and the truncation test that the platform decoder was asked.

The weak spot is what these tests do once the loader is wrong. While everything works they are sound, but a test earns its keep on the day a check fails, and on that day several of them read memory they should not or lose an object. That can bury the useful message under a crash or a sanitizer report.

The clearest case is the pixel loop of the JPEG test. The byte size of level 0 is compared with `20u * 12u * 4u` through `EXPECT_EQ`, which records a failure and carries on. The loop then reads 240 pixels of four bytes from `p` regardless. Nothing checks `p` itself either, so a null level address would be dereferenced straight away.

Suppose the decoder forgets to expand three-byte pixels and returns 720 bytes. Today the size check fails, the loop starts anyway, and only the fatal alpha check, which meets a red value near 200 at pixel 0, keeps it from reading beyond the buffer from pixel 180 on, up to byte 959. With `ASSERT_EQ` the test stops at the size comparison, and the message naming 720 and 960 is the last thing it has to say. An `ASSERT_NE` on `p` does the same for a missing address. Both conditions are preconditions of the loop, so a fatal assertion is the right form. Shortening the loop to the reported size would only hide the real fault behind fewer comparisons.

The second problem is ownership of the result. The test for unknown data compares the return value of `loadFromMemory` with null directly, and the truncation test keeps it in a raw pointer. If either call returns an object by mistake, the expectation fails and nobody deletes the object. The JPEG and PNG tests already wrap the result in a `std::unique_ptr`, so the file has its own answer; it is just not applied where null is expected, which is where an unexpected object would turn up.

I could wrap those two calls in place, but all four calls repeat the same arrangement: copy the bytes, pass the length separately, set `freeData`, take the result. A small `load` helper in the fixture states it once. It also takes the length from the same vector that is copied, whereas the unknown-data test now writes 40 by hand and the truncation test passes `keep` a second time. The optional `reason` argument goes through unchanged, so the check on "unknown image format" keeps working. I leave `fileCopy` alone, because the loader still needs a buffer that it may hand back.

The truncation test has a bounds problem of its own. It cuts the JPEG at half its length, at 3 bytes and at 200 bytes, and forms `jpeg.begin() + long(keep)` without comparing `keep` with the size. If the encoder produced 150 bytes, the rounds for 75 and 3 would be fine, but the round for 200 would copy 50 bytes from beyond the end of the vector. At exactly 200 bytes the copy would be valid but not truncated, so the test would be asking for a complete image to be refused. A strict `ASSERT_LT(keep, jpeg.size())` covers both situations and names the two lengths when it fails.

That assertion has to come before `CaptureStdout`. A fatal failure between starting the capture and collecting it would leave the test without calling `GetCapturedStdout`, and the capture would remain active for whatever runs next. I therefore build the shortened vector before the capture starts as well, and only the load itself runs inside it.

Two checks are also missing on paths the file already exercises. The PNG test confirms that `decoder.calls` stays at 0 but says nothing about `files.freed`, so a loader that leaked the PNG bytes after decoding would pass. The loader's interface says that with `freeData` set the buffer goes back to the file manager once it is no longer needed, and decoded PNG pixels belong to the returned data. One release while the data is still alive is therefore the expected count.

The truncation test looks at the message and the release but not at the route. Since the loader sends content that is neither PNG nor PVR to the platform decoder, each shortened JPEG should add exactly one call. The counter accumulates across the three rounds just as `files.freed` does, so each round has to remember its own starting value. The comment there speaks of one counter and must now speak of both.

No existing expectation is dropped or relaxed: the size check becomes stricter, and the others keep their values. The new checks concern the loader's documented behaviour, so they should hold with the program as it is. For the PNG release I rely on the interface's description, and running the suite still has to confirm it.

@@ -91,6 +91,14 @@
         return copy;
     }
 
+    // Loads a copy of the bytes, which the loader has to give back to the file manager. The result
+    // is owned from the start, so a test that expects null and gets data fails without leaking it.
+    std::unique_ptr<TextureData> load(const std::vector<uint8_t>& bytes, const char* extension,
+                                      const char** reason = nullptr) {
+        return std::unique_ptr<TextureData>(
+            loader.loadFromMemory(fileCopy(bytes), uint32_t(bytes.size()), extension, true, reason));
+    }
+
     CountingDecoder decoder;
     MemoryFileMgr files;
     IPTextureLoader loader;
@@ -98,7 +106,7 @@
 
 TEST_F(ImageDecoding, AJpegOfThreeBytePixelsGivesOpaqueRgbaOfItsSize) {
     const std::vector<uint8_t> jpeg = makeJpeg(20, 12, 200, 100, 50);
-    std::unique_ptr<TextureData> data(loader.loadFromMemory(fileCopy(jpeg), uint32_t(jpeg.size()), "jpg", true));
+    const std::unique_ptr<TextureData> data = load(jpeg, "jpg");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(decoder.calls, 1);
     EXPECT_EQ(files.freed, 1);
@@ -106,9 +114,11 @@
     EXPECT_EQ(data->height, 12);
     EXPECT_EQ(data->format, 6);
     // Four bytes per pixel although the source has three: 20 * 12 * 4 = 960, with the alpha filled
-    // in.
-    EXPECT_EQ(data->layer(0).size[0], 20u * 12u * 4u);
+    // in. The loop below reads all of these bytes, so a wrong size or a missing address has to end
+    // the test here.
+    ASSERT_EQ(data->layer(0).size[0], 20u * 12u * 4u);
     const uint8_t* p = data->layer(0).data[0];
+    ASSERT_NE(p, nullptr);
     for (uint32_t i = 0; i < 20 * 12; ++i) {
         // JPEG is lossy, so colours may be off by 4. Alpha isn't stored in the JPEG and must be
         // exactly 255.
@@ -121,9 +131,12 @@
 
 TEST_F(ImageDecoding, APngNeverReachesThePlatformDecoder) {
     const std::vector<uint8_t> png = makePng(2, 2, LCT_RGBA, 8, std::vector<uint8_t>(16, 0x40));
-    std::unique_ptr<TextureData> data(loader.loadFromMemory(fileCopy(png), uint32_t(png.size()), "png", true));
+    const std::unique_ptr<TextureData> data = load(png, "png");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(decoder.calls, 0);
+    // The decoded pixels have memory of their own, so the file's bytes are given back while the
+    // data is still alive.
+    EXPECT_EQ(files.freed, 1);
 }
 
 TEST_F(ImageDecoding, ShortDataOfNeitherKindGoesToTheDecoderAndGivesNull) {
@@ -131,7 +144,8 @@
     // The bytes run 1, 8, 15 and so on, which matches neither the PNG nor the JPEG signature.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
     const char* reason = nullptr;
-    EXPECT_EQ(loader.loadFromMemory(fileCopy(bytes), 40, "bin", true, &reason), nullptr);
+    const std::unique_ptr<TextureData> data = load(bytes, "bin", &reason);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(decoder.calls, 1);
     EXPECT_EQ(files.freed, 1);
     EXPECT_STREQ(reason, "unknown image format");
@@ -143,16 +157,21 @@
     // JPEG and refused with the JPEG message.
     for (const size_t keep : {jpeg.size() / 2, size_t(3), size_t(200)}) {
         SCOPED_TRACE(keep);
-        // The counter keeps growing over the loop, so each round compares with its own starting
-        // value.
+        // Only a shorter copy is truncated, and a longer one would reach past the end of the JPEG.
+        // This is checked before the capture starts, because a fatal failure would leave it running.
+        ASSERT_LT(keep, jpeg.size());
+        const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + long(keep));
+        // Both counters keep growing over the loop, so each round compares with its own starting
+        // values.
+        const int callsBefore = decoder.calls;
         const int freedBefore = files.freed;
         testing::internal::CaptureStdout();
-        TextureData* data = loader.loadFromMemory(fileCopy(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(keep))),
-                                                  uint32_t(keep), "jpg", true);
+        const std::unique_ptr<TextureData> data = load(truncated, "jpg");
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(data, nullptr);
         EXPECT_NE(out.find("JPEG refused"), std::string::npos) << out;
+        EXPECT_EQ(decoder.calls, callsBefore + 1);
         EXPECT_EQ(files.freed, freedBefore + 1);
     }
 }
